The attic resume road test writes out the same questions about the running board several times. Whether a named element has left the picture, which element the compass points at, and which object comes next to find are each spelled out by hand inside the scripted steps, with their own null checks and throwaway coordinates. That buries the story the steps tell, and the copies can drift apart. Please have each of these three questions asked in one place, so that the steps read as what the player does. What the test waits for, clicks and checks must stay the same.

The scripted steps of this test keep asking the running board three things: which object can be found next, whether a named element has left the picture, and which element the compass's hint points at. Each question is answered inline in a lambda, so most copies fetch the board, guard against null and then reach into its members. The intent of a step sits behind that plumbing, and a later change to one copy can easily miss the other.

FindOne shows the first form. Its opening condition declares x and y only because AtticRoad::NextFind demands them, and compares the result with null. The action after it declares the same two variables again and takes the name from the same call. Neither step uses the coordinates; only the ClickAt between them and the final condition does. A small helper, NextToFind, can own the unused coordinates and return the element, which leaves the condition and the action as one line each.

The second question closes both FindOne and the hint sequence. In each place the lambda takes AtticRoad::Board(), requires it to be non-null, and requires that Holds(InPicture(*board), ...) is false for a name. The name is found.back() in one and hinted in the other. I want a GoneFromTheBoard function that takes the name. It has to keep the null check as part of the answer, because a missing board must not count as the element having gone: during a switch the step would otherwise be due too early.

The third question concerns hintSpots. The condition after PressReadyHint asks whether there is a board with a non-empty hintSpots, the action then reads hintSpots.front()->target, the click finder repeats both the guard and the read, and the last condition asks for hintSpots to be empty. A HintTarget function that returns the front spot's target, or null without a board or a spot, answers all of these. It returns a non-const pointer, since AtticRoad::PointFinding takes one.

I prefer free functions beside Holds to lambdas stored in the test body. FindOne is itself a free function and needs two of the answers, and the captureless lambdas in the hint steps can call a free function without capturing anything. The AtticRoad support class would be another home, but these questions belong to this test's way of telling its story, and keeping them here leaves the shared header alone. I also leave the ClickAt in FindOne as it is, because there the coordinates are the whole point of the call.

Three example states check the wait after a find. Suppose the board is up, its elements are named "lamp" and "rope", and found.back() is "lamp". The present condition computes true for the board check and false for the negated Holds, so it gives false; GoneFromTheBoard("lamp") gives false too. Once only "rope" remains in the picture, both give true. With AtticRoad::Board() returning null, both give false whatever the name is.

For the compass, take a board whose hintSpots is empty. The present first condition gives false, and HintTarget() returns null, so the comparison with nullptr gives false as well. With one spot on "rope", the present condition gives true, and HintTarget() returns that element, so the step is due at the same moment and hinted becomes "rope" as before. The click finder then passes the same board and the same element to PointFinding; dereferencing AtticRoad::Board() there is safe, because a non-null target implies that the board was there just before in the same call.

The last condition of the hint sequence needs the most care. It requires the board, the hinted name gone, and hintSpots empty. Written as GoneFromTheBoard(hinted) together with HintTarget() == nullptr, the first half already guarantees the board, so a null target means an empty hintSpots and not a missing board. The one state in which the forms could differ is a spot whose target is null. The present action already dereferences that target to read its name, so the test never allowed for such a spot.

The action that notes the hinted element still needs its local board, since it goes on to read the notepad records, and the rest of its body can stay as it stands. I would not hide that loop behind a helper, because it is asked only once there and would gain nothing. No new include is needed: the functions use only types and calls that these steps use already.

As this is the test itself, what must be pinned down is that nothing in it becomes weaker. The order of the triggers, the miss names "the next object to find" and "the highlighted object", and the values collected for the later expectations all have to stay. The number of steps in the script stays the same too, so the waiting between them follows the same pattern. The existing test case exercises each of the three helpers, so it needs no separate case for them.

@@ -70,6 +70,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The next object a click can find; null when none is left.
+const Tandry::TPaintElement* NextToFind()
+{
+    int x = 0;
+    int y = 0;
+    return AtticRoad::NextFind(x, y);
+}
+
+// The board is up and the named element has left its picture.
+bool GoneFromTheBoard(const std::string& name)
+{
+    const Tandry::ISpy* board = AtticRoad::Board();
+    return board != nullptr && !Holds(InPicture(*board), name);
+}
+
+// The element the compass points at; null without a board or a running hint.
+Tandry::TPaintElement* HintTarget()
+{
+    const Tandry::ISpy* board = AtticRoad::Board();
+    if (board == nullptr || board->hintSpots.empty())
+        return nullptr;
+    return board->hintSpots.front()->target;
+}
+
 class AtticResumeRoadTest : public ShellTest::GameRoadTest {
 protected:
     AtticResumeRoadTest()
@@ -114,21 +138,10 @@
 // One listed object clicked where the game finds it; its name noted.
 void FindOne(ScriptedInput& in, Strings& found)
 {
-    in.When([] {
-          int x = 0;
-          int y = 0;
-          return AtticRoad::NextFind(x, y) != nullptr;
-      })
-        .Run([&found] {
-            int x = 0;
-            int y = 0;
-            found.push_back(AtticRoad::NextFind(x, y)->name);
-        })
+    in.When([] { return NextToFind() != nullptr; })
+        .Run([&found] { found.push_back(NextToFind()->name); })
         .ClickAt({"the next object to find", [](int& x, int& y) { return AtticRoad::NextFind(x, y) != nullptr; }})
-        .When([&found] {
-            Tandry::ISpy* board = AtticRoad::Board();
-            return board != nullptr && !Holds(InPicture(*board), found.back());
-        });
+        .When([&found] { return GoneFromTheBoard(found.back()); });
 }
 
 TEST_F(AtticResumeRoadTest, QuittingMidLevelResumesTheBoardWhereTheReadyCompassFindsAnObject)
@@ -178,27 +191,20 @@
         });
         WaitForTheBoard(in);
         ShellTest::PressReadyHint(in);
-        in.When([] {
-              Tandry::ISpy* board = AtticRoad::Board();
-              return board != nullptr && !board->hintSpots.empty();
-          })
+        in.When([] { return HintTarget() != nullptr; })
             .Run([&] {
                 Tandry::ISpy* board = AtticRoad::Board();
-                const Tandry::TPaintElement* target = board->hintSpots.front()->target;
+                const Tandry::TPaintElement* target = HintTarget();
                 hinted = target->name;
                 for (const Tandry::TNotepad::TRecord& record : board->picture->GetNotepad().GetRecords())
                     hintedWasListed |= record.itemText == target->itemText && record.count > 0;
                 compassSpent = !board->hintWidget->state->IsReady();
             })
             .ClickAt({"the highlighted object", [](int& x, int& y) {
-                          Tandry::ISpy* board = AtticRoad::Board();
-                          return board != nullptr && !board->hintSpots.empty() &&
-                                 AtticRoad::PointFinding(*board, board->hintSpots.front()->target, x, y);
+                          Tandry::TPaintElement* target = HintTarget();
+                          return target != nullptr && AtticRoad::PointFinding(*AtticRoad::Board(), target, x, y);
                       }})
-            .When([&hinted] {
-                Tandry::ISpy* board = AtticRoad::Board();
-                return board != nullptr && !Holds(InPicture(*board), hinted) && board->hintSpots.empty();
-            });
+            .When([&hinted] { return GoneFromTheBoard(hinted) && HintTarget() == nullptr; });
         attic.FindEverything(in);
         attic.CloseThePrize(in);
         in.When([] { return ShellTest::SceneReady("study"); });
